When a floating result window turns up in an unexpected place, nothing tells why. The code that remembers its place, restores it and keeps it on the screen works silently, even when the window is too large to fit. Closing a result window also flips a display option silently, and a failed save of the settings leaves no trace of which option was affected. Please add diagnostics for these steps under the Qt logging category "app.float_window". Debug messages should be off by default, and a failed save should give a warning. Window placement, options and errors must behave as they do now.

The placement of a result window is the outcome of several small decisions, and none of them leaves a trace. `hidden` stores the client area's top left corner, `shown` hands that point to the native window, and `keep_on_screen` then resizes or moves the window, once immediately and once more from a zero timer. If the window ends up somewhere odd, I can't tell from the running program which of these steps put it there, or whether the window manager did.

Two outcomes are particularly hard to diagnose. `keep_on_screen` returns without a word when the window has no screen. It also bounds the size to the available area and then expands it to the minimum size, so a large minimum size wins and the frame can remain larger than the area. In that case `std::clamp` gets equal lower and upper bounds and pins the window to the left or top edge, and the overflow goes unmentioned.

A concrete case is an available area at (0,0) of 1920 by 1040 and a frame at (1800,100) of 300 by 400. The largest allowed x is 1620 and the largest allowed y is 640, so the window moves to (1620,100). Today it does so silently. With the new messages enabled, the log shows the window title followed by "moved from QPoint(1800,100) to QPoint(1620,100)", and the move itself is identical.

For the overflow, take an area 600 high, 30 pixels of vertical frame margin, a window 700 high and a minimum height of 650. The bound gives 570, the minimum raises it to 650, and the window system should then give a frame 680 high. At present the window is resized to 650 and its y is forced to the top of the area, with no hint that 80 pixels hang below it. The new lines report the resize, and then report that the frame does not fit the area, with both rectangles. I test the frame's width and height against the area's, because after the clamp those are the only ways the frame can still stick out.

I use a `QLoggingCategory` rather than plain `qDebug`, since the file already depends on Qt and a category can be switched on from `QT_LOGGING_RULES` without a rebuild. The threshold is `QtWarningMsg`, so debug messages stay off until somebody asks for them. That matters because the main window hides the result windows at every rebuild and shows them again after an analysis, which would otherwise produce a steady stream of output. The `qCDebug` macro also skips evaluating its arguments while the category is disabled, so the normal path costs only a check.

Another way would be to make `keep_on_screen` or `shown` return what they did and let the callers report it. That would change declarations that both result windows use and would duplicate the reporting in each of them. The values worth logging, such as the area, the old frame and the clamped position, are local to these functions, so the messages belong there. I identify each window by `windowTitle()`, because `make_float_window` gives the two result windows distinct captions.

In `shown` I separate the three cases that the single condition `m_place && native` currently folds together: a place that is given to the native window, a place that can't be given because there is no native window, and no remembered place at all. The comment says that a shown window has its native window, so the second case should not occur, which is exactly why it deserves its own message. In the timer callback I log the frame geometry before the second `keep_on_screen`, so that a shift made by the window system between the two passes can be seen.

`flip_output_option` has the same silence. Without a main window it returns and the option stays as it was, so I log that with the option's name. Otherwise it flips the action's checked state, stores the value in the config and calls `update_file`. If that call throws, the action and the config already hold the new state while the file probably still holds the old one. That mismatch is worth a warning that is visible by default, naming the option and its state.

The warning sits in a `catch (...)` that rethrows with a bare `throw`, so the exception reaches the caller unchanged. Both result windows run their `FormClose` inside `vex_bcb::guarded`, which probably shows the error's own text, so I don't repeat the reason in the warning. I also don't roll the option back on failure, because that would change behaviour rather than explain it.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that hiding and showing a window again reports the same point, that a frame past the right edge produces the move message with both positions, and that a window whose minimum size exceeds the area is reported as not fitting. It should also check that the default rules give no debug output, and that an exception from `update_file` yields one warning and still reaches the caller.

@@ -1,8 +1,10 @@
 #include "app/forms/float_window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -14,6 +16,15 @@
 #include "config/config.h"
 #include "vcl/qt/Action.h"
 
+namespace {
+
+// Tells where the windows are put and why, and what their close changes.
+// Debug messages are off unless the logging rules turn them on:
+// QT_LOGGING_RULES="app.float_window.debug=true".
+Q_LOGGING_CATEGORY(log_float_window, "app.float_window", QtWarningMsg)
+
+}  // namespace
+
 void make_float_window(QWidget* window, QWidget* owner, const QString& caption) {
   window->setParent(owner, Qt::Tool | Qt::WindowCloseButtonHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
   window->setWindowTitle(caption);
@@ -21,23 +32,41 @@
 
 void keep_on_screen(QWidget* window) {
   const QScreen* screen = window->screen();
-  if (!screen) return;
+  if (!screen) {
+    qCDebug(log_float_window) << window->windowTitle() << "has no screen, left as it is";
+    return;
+  }
   const QRect area = screen->availableGeometry();
   const QSize frame_margins = window->frameGeometry().size() - window->size();
   const QSize size = window->size().boundedTo(area.size() - frame_margins).expandedTo(window->minimumSize());
-  if (size != window->size()) window->resize(size);
+  if (size != window->size()) {
+    qCDebug(log_float_window) << window->windowTitle() << "resized from" << window->size() << "to" << size;
+    window->resize(size);
+  }
   const QRect frame = window->frameGeometry();
+  // The minimum size goes before the screen's.
+  if (frame.width() > area.width() || frame.height() > area.height())
+    qCDebug(log_float_window) << window->windowTitle() << "does not fit: frame" << frame << "area" << area;
   const int x = std::clamp(frame.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.width()));
   const int y = std::clamp(frame.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height()));
-  if (x != frame.x() || y != frame.y()) window->move(x, y);
+  if (x != frame.x() || y != frame.y()) {
+    qCDebug(log_float_window) << window->windowTitle() << "moved from" << frame.topLeft() << "to" << QPoint(x, y);
+    window->move(x, y);
+  }
 }
 
 void keep_on_screen_as_shown(QWidget* window) {
   keep_on_screen(window);
-  QTimer::singleShot(0, window, [window] { keep_on_screen(window); });
+  QTimer::singleShot(0, window, [window] {
+    qCDebug(log_float_window) << window->windowTitle() << "has the frame" << window->frameGeometry() << "after the show";
+    keep_on_screen(window);
+  });
 }
 
-void float_window_place::hidden(const QWidget& window) { m_place = window.geometry().topLeft(); }
+void float_window_place::hidden(const QWidget& window) {
+  m_place = window.geometry().topLeft();
+  qCDebug(log_float_window) << window.windowTitle() << "hidden at" << *m_place;
+}
 
 void float_window_place::shown(QWidget& window) const {
   // The native window is given the place, not only the widget: after a
@@ -47,7 +76,14 @@
   // program's own, which a window manager keeps as it maps the window.
   // (A shown window has its native window.)
   QWindow* native = window.windowHandle();
-  if (m_place && native) native->setPosition(*m_place);
+  if (m_place && native) {
+    qCDebug(log_float_window) << window.windowTitle() << "shown again at" << *m_place;
+    native->setPosition(*m_place);
+  } else if (m_place) {
+    qCDebug(log_float_window) << window.windowTitle() << "has no native window to put at" << *m_place;
+  } else {
+    qCDebug(log_float_window) << window.windowTitle() << "shown with no place remembered";
+  }
   keep_on_screen_as_shown(&window);
 }
 
@@ -76,7 +112,11 @@
 
 void flip_output_option(bool node_window) {
   TformMain* main = formMain;
-  if (!main) return;
+  const char* option = node_window ? "Display Node Outputs" : "Display Member Outputs";
+  if (!main) {
+    qCDebug(log_float_window) << "no main window," << option << "is not flipped";
+    return;
+  }
   vcl::Action* action =
       node_window ? main->actOptionDisplayNodeOutputs : main->actOptionDisplayMemberOutputs;
   const bool checked = !action->isChecked();
@@ -85,5 +125,13 @@
     main->m_config->set_display_node_outputs(checked);
   else
     main->m_config->set_display_member_outputs(checked);
-  main->m_config->update_file();
+  const char* state = checked ? "on" : "off";
+  qCDebug(log_float_window) << option << "turned" << state;
+  try {
+    main->m_config->update_file();
+  } catch (...) {
+    // The error itself is the caller's to show.
+    qCWarning(log_float_window) << option << "is" << state << "but the settings file was not saved";
+    throw;
+  }
 }
